The text settings for a QLineEdit and for a PointCountField are defined by two identical bodies. The radio button setting likewise repeats the kind and the way of reading that the plain flag setting already defines. A correction to one of these can easily miss its twin, and then two controls that should behave alike drift apart. Please define the text behaviour once for both field types, and define once how a checkable button is described and read. Callers must notice nothing: signatures, names, kinds, initial values and what loading does to each control stay as they are.

The two textSetting overloads differ in one token, the type of the field pointer. Both give SettingKind::Text, both read field->text() into a QVariant, and both write text.toString() through field->setText and return true. QLineEdit and PointCountField share no text interface that I could take as a common parameter type: PointCountField derives from QWidget and declares its own text() and setText(). That explains the second copy, but it does not justify keeping two bodies.

The second repetition is in radioSetting. It gives SettingKind::Flag, passes initial through and reads isChecked(), exactly as flagSetting does. Only the writer is really its own: it calls click() to select the button, and it lifts auto-exclusivity for a moment to clear it. At present a reader has to compare the two functions to find out that the first half is the same and the second half is where they differ.

For the text pair I choose a function template in the anonymous namespace, fieldTextSetting, with the field type as its parameter. The two public overloads stay ordinary functions with their present signatures and forward to it in one line each. Making textSetting itself a template is not an option, because the header declares two plain overloads and other files call them. A lookup through QWidget and the property "text" would also unify the two, but it would replace a check at compile time with a string that can be wrong at run time. With the template, a type without text() or setText() simply fails to compile.

For the button pair I let radioSetting start from flagSetting(name, button, initial) and then assign its own put. A QRadioButton is a QAbstractButton, so the call needs no cast, and put is a plain std::function member of SettingValue, so it can be replaced. I prefer this to a shared helper that takes the writer as an argument, because the code then says directly that a radio setting is a flag setting with a different way of writing. The price is that a change to flagSetting now reaches radio buttons too. That is the intention, but it is not obvious from inside flagSetting, so I put a comment there.

Some values make the equivalence concrete. Take a text setting over a QLineEdit and put "600": today the field shows "600", put returns true, and read gives the string "600". Through fieldTextSetting the same setText and text calls run, so the results are identical. If "abc" is put into a PointCountField, today's body hands it on unchanged, and so does the template, so the field's own rule of keeping outside text until the operator leaves it still applies.

For a radio button, putting true calls click() and returns true, both before and after. Putting false into a checked button of an exclusive group stores autoExclusive() as true, sets it to false, unchecks the button and sets it back to true, so read then gives false. I keep those statements in the same order, since setChecked(false) has no effect on such a button while exclusivity is on. The writer that flagSetting creates is overwritten before the value is returned, so its setChecked call never runs for a radio button.

The chart settings window depends on this difference, because it declares its RdoAuto and RdoLimit buttons through radioSetting, and their click handlers probably update the controls beside them. If the put assignment were lost, loading would still check the right button but would no longer emit clicked. That is the one mistake this structure makes possible, and it would be easy to overlook.

So a test should pin down that putting true through radioSetting emits clicked, and that putting false emits no clicked signal, leaves the button unchecked and restores autoExclusive(). It should also check that the kind is SettingKind::Flag and that initial is the bool passed in. For text, one round trip per field type is enough, including a non-numeric string in the PointCountField. The header needs no change, since its declarations and the behaviour it describes for these functions still hold.

@@ -32,10 +32,10 @@
             }};
 }
 
-} // namespace
-
-SettingValue textSetting(const QString &name, QLineEdit *field, const QString &initial)
+template <typename Field>
+SettingValue fieldTextSetting(const QString &name, Field *field, const QString &initial)
 {
+    // The field types share no base class with a text, only the names text() and setText().
     return {name, SettingKind::Text, initial, [field] { return QVariant(field->text()); },
             [field](const QVariant &text) {
                 field->setText(text.toString());
@@ -43,13 +43,16 @@
             }};
 }
 
+} // namespace
+
+SettingValue textSetting(const QString &name, QLineEdit *field, const QString &initial)
+{
+    return fieldTextSetting(name, field, initial);
+}
+
 SettingValue textSetting(const QString &name, PointCountField *field, const QString &initial)
 {
-    return {name, SettingKind::Text, initial, [field] { return QVariant(field->text()); },
-            [field](const QVariant &text) {
-                field->setText(text.toString());
-                return true;
-            }};
+    return fieldTextSetting(name, field, initial);
 }
 
 SettingValue numberSetting(const QString &name, QLineEdit *field, int initial)
@@ -86,6 +89,7 @@
 
 SettingValue flagSetting(const QString &name, QAbstractButton *box, bool initial)
 {
+    // radioSetting builds on this value and replaces only its writer.
     return {name, SettingKind::Flag, initial, [box] { return QVariant(box->isChecked()); },
             [box](const QVariant &on) {
                 box->setChecked(on.toBool());
@@ -95,20 +99,21 @@
 
 SettingValue radioSetting(const QString &name, QRadioButton *button, bool initial)
 {
-    return {name, SettingKind::Flag, initial, [button] { return QVariant(button->isChecked()); },
-            [button](const QVariant &on) {
-                if (on.toBool()) {
-                    // click() is used rather than setChecked, so the button's click handlers run
-                    // as they would for an operator's click.
-                    button->click();
-                    return true;
-                }
-                // The checked button of an exclusive group cannot be cleared otherwise.
-                const bool exclusive = button->autoExclusive();
-                // Exclusivity is lifted only for the clearing and is then put back as it was.
-                button->setAutoExclusive(false);
-                button->setChecked(false);
-                button->setAutoExclusive(exclusive);
-                return true;
-            }};
+    SettingValue value = flagSetting(name, button, initial);
+    value.put = [button](const QVariant &on) {
+        if (on.toBool()) {
+            // click() is used rather than setChecked, so the button's click handlers run
+            // as they would for an operator's click.
+            button->click();
+            return true;
+        }
+        // The checked button of an exclusive group cannot be cleared otherwise.
+        const bool exclusive = button->autoExclusive();
+        // Exclusivity is lifted only for the clearing and is then put back as it was.
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+        return true;
+    };
+    return value;
 }
